When a Chinese translation is converted to traditional characters before its texts are read, the result holds its label but no verses. Once the same translation has been read, that empty result still counts as done: it is never converted again, and it is shown in place of the one that has the verses, so the reader loses them. The same happens when a translation returns with more verses than were converted. Such a translation should count as unconverted, be converted again when asked, and until then be shown as given. Results that have enough verses should still be reused.

The table of converted translations is keyed by id, and every decision about it rests on the id alone. `convert()` skips a translation when `convertedTranslations.contains(translation.id)`, `translations()` substitutes whatever `value(translation.id, translation)` finds, and `covers()` asks the same `contains()` question. None of the three looks at what the stored form actually holds.

That matters because a `Translation` exists in two states. Its header says that what a translation is can be read alone, for the list, while its texts come once it is shown. Both states share one id. `keys()` returns an empty list for the unread state, so the loop in `convert()` collects no originals, converts the label and stores a form that has no verses. From then on the id is taken.

Take a translation with id `mazhonggang` and language `zh`. It is first given unread, so `verseCount()` is 0, and `convert()` stores a form with 0 verses. Later the same translation is given after reading, with one verse, `[2:255]`. Under the present lines `covers()` finds the id and, provided the main verses are converted, answers true. If `convert()` is called anyway, it hits `continue`. `translations()` then hands back the stored form, and asking that form for `[2:255]` gives null, although the translation passed in had the text. Nothing in these functions ever replaces the form, because each later value copies the earlier table.

What I need is one rule for when a stored form may stand in for a given translation, used in all three places. The rule is that the form has at least as many verses as the translation it would replace. In the example, 0 is less than 1, so the form is rejected: `covers()` returns false, `convert()` builds a new form with one verse, and `translations()` returns the translation as given until that has happened. Once the new form exists, 1 is not less than 1 and it is used.

I considered comparing `isRead()` on both sides instead. It depends on whether `Translation::converted()` leaves an unread translation unread or gives it an empty table, and the header does not settle that. `verseCount()` is 0 in either case, so counting is the safer test. It also handles a translation file that is read again after verses were added: a form with 3 verses does not stand in for a translation that now has 5, whereas two `isRead()` flags would both be true.

Another option is to have `convert()` skip unread translations altogether, so that no empty form is ever stored. That would change `covers()` for them: an unread Chinese translation would stay uncovered however often `convert()` runs. `window/traditionalshelf.cpp` tests `done.covers(translations)`, probably to decide whether to start another conversion, so a list with an unread entry could make it convert again and again for nothing. Keeping the label-only form avoids this. For an unread translation the count is 0, no form has fewer verses than that, and it remains covered and shown with its traditional label as it is today.

The opposite order has to keep working too. If the stored form has verses and the list carries the unread state of the same translation, the comparison accepts the form, `convert()` leaves it alone, and `translations()` still returns the form with its verses. This is why I use a less-than comparison and not a test for equal counts: with equality, an unread entry would cause the full form to be overwritten by an empty one.

The rule has to settle after one conversion, or `covers()` would keep answering false. `Translation::converted()` is documented as the same translation with each text as the given function returns it, so a new form should have exactly as many verses as its source. The count does not detect a file whose wording changed while its number of verses stayed the same or shrank. Such a form is reused as before, since the stored value keeps no original text to compare with.

In `convert()` the check runs against `texts.convertedTranslations`, which starts as a copy of the earlier table and grows during the loop. If one list holds the unread state first and the read state after it, the second entry therefore replaces the first one's form. `QHash::insert()` overwrites the value under an existing key, so nothing has to be removed first. The hash is implicitly shared and detaches when written to, so the `TraditionalTexts` passed as `earlier` keeps its own table, which matters for a value whose copies may be in use on another thread.

The lookup belongs in the anonymous namespace as a function that takes the table and the translation and returns a pointer, null when there is no usable form. The header then stays as it is, and `translations()` avoids a second lookup. The pointer refers into the hash, so it may only be used while the table is unchanged. `translations()` dereferences it at once inside a const method, and the other two callers only test it for null. The comments at the top of the file and above `covers()` also need to state the new condition, because both now describe more than the presence of an id.

A test should convert an unread Chinese translation together with a non-empty verse table, then check that `covers()` is true for the unread state and false for the read one. It should also check that `translations()` returns the read one with its text unchanged before a second `convert()`, and with all its verses afterwards. A second case should start from the read state and pass the unread one, and expect the form with verses to survive. The existing use in `tests/worker/tst_translations.cpp`, which converts from an empty earlier value and asks for the same translation, gets the same result as today because both counts are equal.

@@ -3,6 +3,8 @@
  * convert() builds the tables, carrying over what an earlier value already holds. translations()
  * and shown() then swap those tables in, leaving a translation without a converted form as it was
  * given. covers() tells whether a list of translations still needs another convert().
+ * A translation keeps its id from the time only its head is known to the time its texts are read,
+ * so a converted form is used only when it has as many verses as the translation it stands for.
  */
 #include "worker/traditionaltexts.h"
 
@@ -41,6 +43,21 @@
     return result;
 }
 
+// The form in forms that can stand for translation, or null when there is none. The id alone does
+// not tell: a form made before the texts were read has the label and no verse, and would hide the
+// verses read since. An unread translation has 0 verses, so any form of it will do.
+// Points into forms: good until forms changes.
+const Translation *convertedForm(const QHash<QString, Translation> &forms,
+                                 const Translation &translation)
+{
+    const auto form = forms.constFind(translation.id);
+    if (form == forms.cend())
+        return nullptr;
+    if (form->verseCount() < translation.verseCount())
+        return nullptr;
+    return &form.value();
+}
+
 } // namespace
 
 TraditionalTexts TraditionalTexts::convert(const QHash<QString, QString> &verses,
@@ -52,7 +69,10 @@
     texts.verseTexts = earlier.isEmpty() ? converted(verses) : earlier.verseTexts;
     texts.convertedTranslations = earlier.convertedTranslations;
     for (const Translation &translation : translations) {
-        if (!translation.isChinese() || texts.convertedTranslations.contains(translation.id))
+        if (!translation.isChinese())
+            continue;
+        // An unread one is converted too, for its label: it counts as covered until it is read.
+        if (convertedForm(texts.convertedTranslations, translation))
             continue;
         QHash<QString, QString> original;
         for (const QString &key : translation.keys())
@@ -61,6 +81,7 @@
         Translation shown = translation.converted(
                 [&done](const QString &key, const QString &text) { return done.value(key, text); });
         shown.label = SimplifiedChinese::toTraditional(translation.label);
+        // Takes the place of a form with fewer verses, if there is one; earlier keeps its own.
         texts.convertedTranslations.insert(translation.id, shown);
     }
     return texts;
@@ -69,8 +90,11 @@
 QList<Translation> TraditionalTexts::translations(const QList<Translation> &shown) const
 {
     QList<Translation> result;
-    for (const Translation &translation : shown)
-        result.append(convertedTranslations.value(translation.id, translation));
+    for (const Translation &translation : shown) {
+        // Verses in simplified characters are better than a converted form that lacks them.
+        const Translation *form = convertedForm(convertedTranslations, translation);
+        result.append(form ? *form : translation);
+    }
     return result;
 }
 
@@ -92,11 +116,12 @@
 }
 
 // False for an empty value even when the list has no Chinese translation, as the main verses are
-// unconverted then.
+// unconverted then. False too when a Chinese translation has more verses than its converted form,
+// as when it was converted before it was read: another convert() makes the form anew.
 bool TraditionalTexts::covers(const QList<Translation> &shown) const
 {
     for (const Translation &translation : shown) {
-        if (translation.isChinese() && !convertedTranslations.contains(translation.id))
+        if (translation.isChinese() && !convertedForm(convertedTranslations, translation))
             return false;
     }
     return !isEmpty();
